When a history database call fails, the error carries little more than SQLite's own message. It does not say which file could not be opened, which statement of a multi-statement batch stopped, or which SQL was being prepared or stepped. Bind failures are worse: their text can come from a later call that worked, so it may contradict the code. Errors should say what was being done, to which file or SQL, and for binds which parameter number. Result codes must stay as they are, SQLite's wording should come first, and bound values must not appear.

The error type in this wrapper has two parts, a primary result code and a text. Today the text comes from last_error, which takes sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. That tells the reader what SQLite objected to, but not what the program was doing. A message such as "no such table: b" or "unable to open database file" leaves someone to search the store for the statement or the path involved.

The bind case is actually misleading. A bind stores its result code in bind_error_ if no earlier error is pending, and step later calls last_error(connection(), bind_error_). The code is therefore the first failure's, but the message is whatever the connection holds when step runs. A later bind in the same chain that succeeds replaces the connection's error state, so code and text can describe two different calls.

Take a statement prepared from "SELECT ?1, ?2", with a value bound to index 3 and then one bound to index 1. The first bind returns SQLITE_RANGE, which is 25, and the second succeeds. Under the present lines step returns code 25 with the connection's latest text, which after a successful call normally reads "not an error". With the new lines it returns code 25 with "column index out of range (binding ?3: SELECT ?1, ?2)".

To get there, step must stop asking the connection about a bind error. Passing a null connection to last_error selects sqlite3_errstr, whose text depends only on the code. I lose any extra detail that SQLite attached to the failed bind, but the generic texts for a bad index or an oversized string are clear enough, and they cannot be overwritten by another call.

The parameter number has to survive from the bind to the step. The only state the class keeps for this is the int bind_error_, and I do not want to change the class declaration for a diagnostic. The primary code fits in the low eight bits, so the index can sit above it: index 3 with code 25 becomes 793. SQLITE_OK is zero and a failing primary code is not, so comparing bind_error_ with SQLITE_OK still answers whether anything is pending. Reading it back takes a mask and a shift, both in step.

The index comes from the caller, so the packing needs a bound. I clamp it between zero and the largest int shifted right by eight, which is 8388607. That is far above SQLite's default parameter limit of 32766, so only an index that is wrong anyway can be altered, and the shift cannot overflow. The three binds that call SQLite directly share one small helper for this, which also keeps the rule that the first failure wins.

For execute, the present code hands the whole batch to sqlite3_exec and gets one code back, with no hint of which statement stopped it. The store runs what look like migration steps through this function, and there the position matters most. I considered keeping sqlite3_exec and appending the start of the batch, but that would quote the first statement even when the fifth one failed, which is worse than quoting nothing.

So execute prepares and steps each statement itself, using the tail pointer from sqlite3_prepare_v3 to move on. For "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database, the present text is "no such table: b". The new text is "no such table: b (preparing statement 2: INSERT INTO b VALUES(1))". The table a exists afterwards in both cases, because the earlier statement has already run.

The loop must keep the behaviour callers rely on. Rows are stepped over and discarded, the first error ends the batch, and a blank stretch or a lone comment prepares to a null statement that is skipped and not counted. I keep the copy into a std::string, because passing -1 as the length needs a terminated string. Each statement is owned by a unique_ptr with sqlite3_finalize, and the error is built before that owner is destroyed, so the message and the SQL are still readable at that point.

The quoted SQL needs some care, since statements are often written over several lines. I fold runs of whitespace into single spaces and cut the result at 120 bytes, backing up over UTF-8 continuation bytes so that a character is never split, and then append three dots. If a statement in a batch fails to prepare, the quote starts at that statement and may run on into the next one when both are short. The statement number still settles which one is meant.

Bound values stay out of the text. I use sqlite3_sql, which returns the statement with its placeholders, and not sqlite3_expanded_sql, which would substitute the parameters. The store binds titles, links and options, and those do not belong in an error string that may end up in a log or on screen. sqlite3_sql returns null for a default-constructed Statement, so a helper turns that into an empty view, and the message then leaves out the quote.

For open, the path goes into the parenthesis as it stands, without whitespace folding or shortening, because an altered path would mislead. The raw handle is still owned by db while the message is read, so that order holds. SQLite's own words come first in all of these texts, so code that looks for a known phrase at the start or anywhere in the text still finds it. An exact comparison of the whole text would notice the suffix, and whether any caller does that still has to be checked. I leave last_error itself alone, since it is declared for use elsewhere.

The codes do not move. Every new error goes through last_error, which masks with 0xff, so a caller that compares against SQLITE_CORRUPT sees the same value as before. The early refusal in prepare for text longer than an int can express keeps its code and its wording, because it is not a message from SQLite and quoting part of such a text adds little.

Tests should pin the two examples above, including that a successful bind after a failed one does not change the reported text. I would add a batch with a comment between statements to check the numbering, a constraint failure at run time to check that the message says running and not preparing, and a multi-line statement longer than 120 bytes. A failed open should mention the path, and a failing insert with a recognisable bound value should show that the value is absent from the text.

@@ -3,13 +3,69 @@
  * while Statement binds parameters, steps, and reads columns. Binding never fails on the spot: the
  * first bind error is remembered and reported by the next step, so a chain of binds needs no
  * checks in between. last_error turns a result code into an Error that holds the primary code and
- * SQLite's message.
+ * SQLite's message. The functions that can fail append to that message what was being done and to
+ * which file or SQL; bound values are never quoted.
  */
 #include "history/sqlite.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tovira::sqlite {
+
+namespace {
+
+// SQL quoted in a message is cut after this many bytes.
+constexpr std::size_t excerpt_limit = 120;
+
+// The start of a statement on one line, with each run of whitespace folded into a single space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > excerpt_limit) break;
+  }
+  if (line.size() <= excerpt_limit) return line;
+  // Backs up over UTF-8 continuation bytes, so no character is split.
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The statement's text with its placeholders, not the bound values; empty without a statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// last_error with the action, and the SQL if there is any, after SQLite's message.
+Error failure(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  Error error = last_error(db, code);
+  error.text += " (" + action;
+  if (!sql.empty()) error.text += ": " + excerpt(sql);
+  error.text += ")";
+  return error;
+}
+
+// The pending bind error after one more bind. It holds the primary code in the low eight bits and
+// the parameter's number above them. Only the first error is kept, since later ones would hide
+// the cause.
+int note_bind(int pending, int index, int code) {
+  if (code == SQLITE_OK || pending != SQLITE_OK) return pending;
+  constexpr int highest = std::numeric_limits<int>::max() >> 8;
+  return (std::clamp(index, 0, highest) << 8) | (code & 0xff);
+}
+
+}  // namespace
 
 Error last_error(sqlite3* db, int code) {
   // code & 0xff drops the extended part, so callers compare against primary codes such as
@@ -27,18 +83,37 @@
   // SQLite can hand back a handle even when opening fails, so it is wrapped first and last_error
   // can read its message.
   Connection db(raw);
-  if (code != SQLITE_OK) return std::unexpected(last_error(raw, code));
+  if (code != SQLITE_OK) return std::unexpected(failure(raw, code, "opening " + file, {}));
   // With extended codes on, results carry extra bits, which is why last_error masks them.
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
 
 Result<void> execute(sqlite3* db, std::string_view sql) {
+  // Runs one or more statements separated by semicolons and stops at the first error. They are
+  // prepared one by one, not through sqlite3_exec, so that an error can name the statement. sql is
+  // copied because the loop needs a terminated string.
   const std::string text(sql);
-  // Runs one or more statements separated by semicolons and stops at the first error. sql is
-  // copied because sqlite3_exec needs a terminated string.
-  const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return std::unexpected(last_error(db, code));
+  const char* rest = text.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v3(db, rest, -1, 0, &raw, &tail);
+    if (prepared != SQLITE_OK) {
+      return std::unexpected(failure(db, prepared, "preparing statement " + std::to_string(number), rest));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    rest = tail;
+    // Blank text or a lone comment gives no statement to run.
+    if (raw == nullptr) continue;
+    int code = sqlite3_step(raw);
+    while (code == SQLITE_ROW) code = sqlite3_step(raw);
+    if (code != SQLITE_DONE) {
+      return std::unexpected(failure(db, code, "running statement " + std::to_string(number), sql_of(raw)));
+    }
+    ++number;
+  }
   return {};
 }
 
@@ -52,15 +127,14 @@
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return std::unexpected(last_error(db, code));
+    return std::unexpected(failure(db, code, "preparing", sql));
   }
   return Statement(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  // Only the first bind error is kept, since later ones would hide the cause.
-  if (code != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = code;
+  bind_error_ = note_bind(bind_error_, index, code);
   return *this;
 }
 
@@ -68,7 +142,7 @@
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's may go.
   const int code =
       sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = code;
+  bind_error_ = note_bind(bind_error_, index, code);
   return *this;
 }
 
@@ -83,17 +157,21 @@
 
 Statement& Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(statement_.get(), index);
-  if (code != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = code;
+  bind_error_ = note_bind(bind_error_, index, code);
   return *this;
 }
 
 Result<bool> Statement::step() {
-  // A pending bind error fails the step before SQLite runs anything.
-  if (bind_error_ != SQLITE_OK) return std::unexpected(last_error(connection(), bind_error_));
+  // A pending bind error fails the step before SQLite runs anything. The connection's message may
+  // belong to a later bind that worked, so the generic text for the remembered code is used.
+  if (bind_error_ != SQLITE_OK) {
+    const std::string action = "binding ?" + std::to_string(bind_error_ >> 8);
+    return std::unexpected(failure(nullptr, bind_error_ & 0xff, action, sql_of(statement_.get())));
+  }
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return std::unexpected(last_error(connection(), code));
+  return std::unexpected(failure(connection(), code, "running", sql_of(statement_.get())));
 }
 
 // Steps until SQLITE_DONE and discards any rows; meant for statements run only for their effect.
